The two history reads each make the same store call and turn its result into a flag on their own, so a change to one can miss the other. The insert pair already shares its call, but through the suffixed name. Let the plainly named method own the store call in both pairs, with results and count handling unchanged.

`UILib_EDB_getUserHistoryData_edbData_num` and `UILib_EDB_getUserHistoryData` differ in one respect: the first sets the count to 0 before reading. After that, both repeat `EDB_GetUserHistoryData(kind, entries, count) == 0`. If the read ever needs another argument or a different success test, two bodies have to change together. The insert pair avoids this, but there the plain `UILib_EDB_insertUserHistoryData` forwards to `UILib_EDB_insertUserHistoryData_inPut`, so the store call sits under the more specialised name.

I make the plain name the base in both pairs. For the reads this is the only direction that works without extra code: the plain read promises not to touch the count itself, so it cannot call the variant that presets it, while the variant can preset the count and then call the plain read. Turning the insert pair round gives it the same shape, so a reader finds the store call in the same place for both operations. A separate shared helper would only add a third function with the same body as the plain read. Merging the two reads is no option either, because their treatment of the count differs on purpose and callers may rely on either name.

Suppose the caller's count holds 7 and the store fails before writing it. Today the presetting read returns false and leaves 0, while the plain read returns false and leaves 7. With the new lines the results are the same, because the preset still happens before the forwarded call. A null count still skips the preset and still reaches the store. For an insert with kind 2 and the text "abc", both names still pass 2 and a pointer to that text to `EDB_InsertUserHistoryData`, and return true when it returns 0. The string is passed on by reference, so the pointer stays valid for the length of the store call.

The signatures stay as they are, so callers need no change. The comment about the bare pointer belongs with the store call, and the one about the missing preset stays with the plain read; on the presetting variant I note that the read itself is the plain one. A test should pin down the difference between the two reads when the store fails without writing a count, since that is what a careless merge would lose. It should also check that both insert names give the same flag for the same input.

@@ -13,25 +13,26 @@
     return instance;
 }
 
-bool UILib_EDB_If::UILib_EDB_insertUserHistoryData_inPut(int kind, const std::string& input) {
+bool UILib_EDB_If::UILib_EDB_insertUserHistoryData(int kind, const std::string& input) {
     // The store gets a bare pointer into input, which is valid for the length of this call.
     return EDB_InsertUserHistoryData(kind, input.c_str()) == 0;
 }
-bool UILib_EDB_If::UILib_EDB_insertUserHistoryData(int kind, const std::string& input) {
+bool UILib_EDB_If::UILib_EDB_insertUserHistoryData_inPut(int kind, const std::string& input) {
     // Both insert names end in the same store call, so a change to the other method changes this
     // one too.
-    return UILib_EDB_insertUserHistoryData_inPut(kind, input);
-}
-bool UILib_EDB_If::UILib_EDB_getUserHistoryData_edbData_num(int kind, EDB_UserHistory* entries, int* count) {
-    // With the count preset, a caller that ignores the flag doesn't read an uninitialised number
-    // if the read fails before writing one. A null count skips the preset but is still passed on.
-    if (count) *count = 0;
-    return EDB_GetUserHistoryData(kind, entries, count) == 0;
+    return UILib_EDB_insertUserHistoryData(kind, input);
 }
 bool UILib_EDB_If::UILib_EDB_getUserHistoryData(int kind, EDB_UserHistory* entries, int* count) {
     // No preset here: unless the store writes the count, it keeps whatever the caller had in it,
     // so initialise it before the call or test the flag first.
     return EDB_GetUserHistoryData(kind, entries, count) == 0;
+}
+bool UILib_EDB_If::UILib_EDB_getUserHistoryData_edbData_num(int kind, EDB_UserHistory* entries, int* count) {
+    // The plain read with the count preset, so that a caller that ignores the flag doesn't read an
+    // uninitialised number if the read fails before writing one. A null count skips the preset but
+    // is still passed on.
+    if (count) *count = 0;
+    return UILib_EDB_getUserHistoryData(kind, entries, count);
 }
 int UILib_EDB_If::UILib_EDB_getUserDataHistoryCnt(int kind) { return EDB_GetUserHistoryDataCnt(kind); }
 bool UILib_EDB_If::UILib_EDB_updateUserHistoryData(EDB_UserHistory* entry) {
